The dish loses track of its foods when the pool gives no close-up piece for a filled plate position. The room picture for that food is not drawn. Once a food below it is taken back, the remaining pieces slide onto the wrong slot values, so tapping one food returns a different one to the inventory. Pieces should stay with their own foods when the stack closes up, and room pictures should follow the stored plate. A food without a piece should get another chance at one when a food is taken off. Plates with all their pieces should end up as they do now.

The dish keeps two parallel vectors: `passwordSavers` holds the food number at each plate position, with -1 for empty, and `popEventFoods` holds the close-up piece at the same position. The slot values are the real state, because they are saved and compared with the code. The pieces are only a view of those values, and that view can be incomplete.

The present code already accepts that a piece may be missing. `FoodInit` skips a position when there is no `foodPoolManager` or when `PopObject` returns null, and `PushFood` writes the slot value before it asks the pool at all. A filled slot with a null entry in `popEventFoods` is therefore a state the file allows. An entry can also become null later, because it is an `rt::Ref`, which reads as null once its target is destroyed.

`StackRenewal` does not respect that state. It packs the pieces by skipping null entries, and it separately packs the values with `apart::CompactPlate`, which skips empty slots. The two results line up only when no filled slot without a piece has a piece above it. As soon as one piece is missing, every piece above that position moves down one index too far.

Take slots {2, 1, 0, -1} with piece A at position 0, no piece at position 1 and piece C at position 2. Taking A back leaves the values {1, 0, -1, -1}, but the loop over pieces puts C at index 0. C was placed as food 0, yet its `myStackIndex` now points at food 1. A tap on C then hands back food 1, and food 0 remains in the slots with no piece to tap.

`SetFieldRens` has a related fault. It requires a piece in `popEventFoods` before it draws a room picture, although the picture needs only the food entry and the renderer. With the same plate before anything is taken, position 1 stays blank in the room while position 2 is drawn at the `upFieldGap` of the food at position 1, so it sits above a hole. The room should show what the slots say, so I drop the piece from that condition and from the loop bound. `FoodAt` already returns null for a position it has no food for.

For the packing, I walk the slots once and move each value together with its piece, if it has one. The index k advances for every filled slot, whether or not a piece is there, so the two vectors agree by construction. I could keep `CompactPlate` and work out the origin of each value afterwards, but it returns only the values and not the positions they came from, so I would need a second loop that repeats its rule. One loop is shorter and leaves nothing to drift apart.

With the example plate, the new loop writes values {1, 0, -1, -1}, leaves position 0 without a piece for the moment and gives C index 1. C still stands for food 0, and tapping it returns food 0. On a full set of pieces the loop gives the same result as today: {2, -1, 1} still becomes {2, 1, -1}, with the piece from position 2 at index 1.

Correct indices alone would still leave food 1 in the example without anything to tap. So after packing, I ask the pool again for each filled position that has no piece. This has to happen after the new values are written to `passwordSavers`, because `SetTowel` finds its sprite and height through the dish. The retry places the piece directly, without the fall, since the food has been on the plate all along.

The retry also affects the order inside `TakeBack`. At present the tapped piece goes back to the pool only after `StackRenewal`, so a pool with nothing else to give would refuse again. I return the piece first: I clear its entry, set its `myStackIndex` to -1, call `DisableObject`, and only then renew the stack. The pool may hand the same object straight back for another position. That is safe because `TakeBack` does not touch the piece after that point, so a fresh index is not overwritten by -1. The food entry and the inventory call come earlier and are unaffected.

`FoodInit` and `PushFood` now share the same steps for popping a piece, linking it and calling `SetTowel`, and the retry would be a third copy. I put them in a small file-local helper, with a second one that goes over the filled positions. Both work through public members of the dish, so the class declaration does not need to change. `FoodInit` clears its entries first and then uses the second helper. `PushFood` uses the first one with the fall animation, after its existing resize has made room for the entry. If the pool refuses there, the slot value still stands and the room picture is now drawn.

Some cases stay simple. With no `foodPoolManager`, both helpers place nothing, and the dish still keeps its values and draws its room pictures. If `popEventFoods` is shorter than the slots when the stack is renewed, the loop checks the bound and the result has one entry per slot. The bedroom test reaches the dish through `ClickBlank` and `TryThrowFood`, and neither signature changes. I still have to check that no scene setup relies on room pictures staying hidden when there is no pool, though that is probably not intended anywhere.

A test should fill three positions, clear the middle entry of `popEventFoods`, and tap the lowest piece. It should then check that the former top piece has `myStackIndex` 1, that its `GetMyInfo` gives the same food as before, and that the slot values are packed. A second test should leave `foodPoolManager` unset, push a food, and expect its room picture to be active. A third should take a food from a plate with every piece present and confirm the usual packing.

@@ -3,8 +3,9 @@
  * close-up pieces and in room pictures. A tap arrives through ClickBlank or
  * DishFoodStack::ClickThis and ends in PushFood or TakeBack, which redraw the room and test the
  * code. passwordSavers and popEventFoods share one index, so a change to one must be matched in
- * the other. A right stack arms closeDoAwake, after which CountdownRoutine or an earlier
- * CloseAction starts the sleeper's animation.
+ * the other. The slot values decide what is on the plate: a filled position can be without a piece
+ * when the pool gives none. A right stack arms closeDoAwake, after which CountdownRoutine or an
+ * earlier CloseAction starts the sleeper's animation.
  */
 #include "stages/home/ApartDish.h"
 
@@ -21,6 +22,30 @@
 #include "stages/home/ApartHost.h"
 #include "stages/home/ApartRules.h"
 #include "stages/home/SleepNpcPuzzle.h"
+
+namespace {
+
+// Puts a pooled piece on a filled plate position. When the pool gives none, the position keeps its
+// food without a piece.
+void PlacePiece(PopEventDish& dish, int slot, bool withAnimation) {
+  if (!dish.foodPoolManager) return;
+  DishFoodStack* piece = dish.foodPoolManager->PopObject<DishFoodStack>();
+  if (!piece) return;
+  // SetTowel finds its sprite and height through myPuzzle, so the link is set before it runs.
+  piece->myPuzzle = &dish;
+  dish.popEventFoods[slot] = piece;
+  piece->SetTowel(slot, withAnimation);
+}
+
+// Expects popEventFoods to have one entry per plate position.
+void FillMissingPieces(PopEventDish& dish) {
+  for (size_t i = 0; i < dish.passwordSavers.size(); ++i) {
+    if (dish.passwordSavers[i].GetValue() == -1 || dish.popEventFoods[i]) continue;
+    PlacePiece(dish, static_cast<int>(i), false);
+  }
+}
+
+}  // namespace
 
 void PopEventDish::FoodStackInforamtion::RtReflect(rt::TypeBuilder<FoodStackInforamtion>& b) {
   RT_FIELD(foodSprite);
@@ -85,16 +110,7 @@
   for (auto& p : popEventFoods)
     if (p) p->DisableObject();
   popEventFoods.assign(passwordSavers.size(), nullptr);
-  for (size_t i = 0; i < passwordSavers.size(); ++i) {
-    if (passwordSavers[i].GetValue() == -1 || !foodPoolManager) continue;
-    DishFoodStack* piece = foodPoolManager->PopObject<DishFoodStack>();
-    if (!piece) continue;
-    // SetTowel finds its sprite and height through myPuzzle, and its call to SetFieldRens draws
-    // only positions that have a piece, so both links are set before it runs.
-    piece->myPuzzle = this;
-    popEventFoods[i] = piece;
-    piece->SetTowel(static_cast<int>(i), false);
-  }
+  FillMissingPieces(*this);
   SetFieldRens();
 }
 
@@ -140,12 +156,7 @@
   }
   passwordSavers[slot].SetValue(entry.myIndex);
   if (popEventFoods.size() < passwordSavers.size()) popEventFoods.resize(passwordSavers.size());
-  if (foodPoolManager)
-    if (DishFoodStack* piece = foodPoolManager->PopObject<DishFoodStack>()) {
-      piece->myPuzzle = this;
-      popEventFoods[slot] = piece;
-      piece->SetTowel(slot, true);
-    }
+  PlacePiece(*this, slot, true);
   CheckSmellOn();
   if (CheckPassword()) {
     // Armed before the wait starts. Whichever comes first, the end of the 1.2 seconds or the
@@ -194,27 +205,33 @@
 // gets myStackIndex 1, so its Update moves it to the new height.
 void PopEventDish::StackRenewal() {
   std::vector<int> slots = Slots();
-  std::vector<int> kept = apart::CompactPlate(slots);
-  std::vector<rt::Ref<DishFoodStack>> pieces(popEventFoods.size());
+  std::vector<int> packed(slots.size(), -1);
+  std::vector<rt::Ref<DishFoodStack>> pieces(slots.size());
   size_t k = 0;
-  for (size_t i = 0; i < popEventFoods.size(); ++i) {
-    if (!popEventFoods[i]) continue;
-    pieces[k] = popEventFoods[i];
-    pieces[k]->myStackIndex = static_cast<int>(k);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == -1) continue;
+    packed[k] = slots[i];
+    // k moves on for a food without a piece too, so the pieces above it keep their own foods.
+    if (i < popEventFoods.size() && popEventFoods[i]) {
+      pieces[k] = popEventFoods[i];
+      pieces[k]->myStackIndex = static_cast<int>(k);
+    }
     ++k;
   }
   popEventFoods = pieces;
-  for (auto& s : passwordSavers) s.SetValue(-1);
-  for (size_t i = 0; i < kept.size() && i < passwordSavers.size(); ++i) passwordSavers[i].SetValue(kept[i]);
+  for (size_t i = 0; i < packed.size(); ++i) passwordSavers[i].SetValue(packed[i]);
+  // After the values are written, since a new piece takes its sprite and height from them.
+  FillMissingPieces(*this);
   SetFieldRens();
 }
 
 void PopEventDish::SetFieldRens() {
   for (auto& r : foodRens)
     if (r) r->gameObject()->SetActive(false);
-  for (size_t p = 0; p < foodRens.size() && p < popEventFoods.size(); ++p) {
+  // Drawn from the slot values alone: a food without a close-up piece still shows in the room.
+  for (size_t p = 0; p < foodRens.size(); ++p) {
     FoodStackInforamtion* f = FoodAt(static_cast<int>(p));
-    if (!popEventFoods[p] || !f || !foodRens[p]) continue;
+    if (!f || !foodRens[p]) continue;
     foodRens[p]->gameObject()->SetActive(true);
     foodRens[p]->sprite = f->fieldFoodSprite;
     FoodStackInforamtion* below = p > 0 ? FoodAt(static_cast<int>(p) - 1) : nullptr;
@@ -231,13 +248,13 @@
   if (!f) return;
   if (ItemManager* im = ItemManager::Instance(); im && f->myFoodItem) im->AddItemToHeroWithUI(f->myFoodItem.Get(), true);
   passwordSavers[slot].SetValue(-1);
-  // StackRenewal skips null entries, so dropping the piece here keeps it from being packed back
-  // in.
   if (slot < static_cast<int>(popEventFoods.size())) popEventFoods[slot] = nullptr;
+  // Back in the pool before StackRenewal, which may take it out again for a food without a piece.
+  // The piece must not be touched after that.
+  piece->myStackIndex = -1;
+  piece->DisableObject();
   StackRenewal();
   CheckSmellOn();
-  piece->myStackIndex = -1;
-  piece->DisableObject();
 }
 
 // Loaded solved: the sleeper is already up and gone.
